The tests for long ticket lines say they cover text that a block end of the reader splits, but they hardly do. The check test promises a line whose outcomes are split over the reader's blocks, yet its whole file fits into one default block. The random lines almost never hold a CR LF pair. A fault at a block end could therefore pass unnoticed. Make the promised split real, have the random rounds hold CR LF regularly, and cover outcome text split at each byte, in short lines and in cut ones. Every existing check must stay.

The comment in the check test announces three kinds of line, and one of them is a line "whose outcomes are split over the reader's blocks". The line meant is `1: 2-2-2-2-2-2-2-2-2-2`. Nothing in the data ties its position to a block size, so I first work out where it lies.

The two header lines take 28 bytes, `prefix` takes 204801, and the rest of the first valid line with its line end takes 23. The line of twos therefore begins at byte 204852 and its text ends before byte 204874. The whole file comes to 716901 bytes. `LineReader::kDefaultBlock` is 4 MiB, or 4194304 bytes, unless the build sets `RAVOLIN_TICKET_READ_BLOCK`. In the normal build one block holds everything, so no outcome is split and the comment is false.

The random rounds have a similar gap. Each step draws `rng() % 200`, and only the value 0 gives a CR and only the value 1 gives an LF. A CR LF pair needs both draws in a row, which has a chance of 1 in 40000 per position. With 150 rounds of about 1000 bytes on average, I expect around four pairs in the entire test. CR LF is the line end that the ticket writer uses, and a block end between the CR and the LF is an obvious place for a reader to go wrong.

For the check test I keep every present line and put one colon-free filler line in front of the twos. Its length is computed from `kDefaultBlock`, because a literal 4 MiB would become false again as soon as the block size changes. The line of twos then begins 13 bytes before a block end. Three of those bytes are `1: ` and ten are `2-2-2-2-2-`, so five outcomes lie on each side of the block end.

In the normal build the filler is 3989437 bytes of `z` plus its CR LF, and the line of twos begins at byte 4194291 instead of 204852. The filler holds no colon, so it counts as no combination and yields no outcome text. The expected results therefore stay as they are. The computation also has to work when the build sets a small block, where the first block end lies far before the current end of the data. The helper therefore moves on by whole blocks until there is room for the filler's line end and the 13 bytes.

I rely only on the first block end of the file here. After that, the reader probably carries unread bytes over to the front of its buffer, and later reads need not end at multiples of the block size. I also assume that `CheckTicket` and `ForEachOutcomeText` open their reader with the default block, which is the constructor's default but still has to be checked. One large file is therefore not enough to cover a split at every byte.

For that I use `LineReader` directly, with a block size that the test chooses, together with `OutcomeTextOf`, which the header declares for exactly this use. A small helper collects the outcome texts of a file with the line limit set to 128, the lowest value that `SetLineLimit` accepts. Sweeping the position through `CheckTicket` would need a file of over 4 MiB for each step, which is slow and would still depend on its choice of block.

The new test moves the colon from 0 to 23 bytes ahead of byte 300 and reads each file in blocks of 5 and of 300 bytes. The outcome text ` 1-X-2-1-X-2-1-X-2-1` has 20 bytes, so the colon and the text take 21. At 0 the colon is the first byte after the boundary, and at 1 it is the last byte before it. At 21 the text ends exactly at the boundary, at 22 the boundary falls between CR and LF, and at 23 the line end is complete before it.

Each position is tried in two layouts. In the first, 277 to 300 bytes of `p` stand before the colon, so the line exceeds the limit of 128 and its outcomes have to come from the rest of a cut line. In the second, a colon-free line fills the space and the outcomes stand in a short line that begins with `1:`. A second ticket line follows in both layouts. It shows that the reader finds the next line start after the split, and it has no line end of its own, so the last line of the file is covered as well.

For the random rounds I give the value 3 a new meaning: it now appends CR LF, where `alphabet[3 + 3 % 3]` yields `a` today. Each step still makes one draw, so the sizes and all other characters of the 150 rounds stay the same, and only some of the letters `a` become line ends. Bare CRs and bare LFs keep their share. A step that draws 3 adds two bytes, so a round can exceed its drawn size a little, which does no harm because the expected lines come from the same bytes.

The number of pairs rises from about four to about 750. I count them and require at least 150 after the last round, an average of one per round. This margin is wide, and the seed is fixed at 77, so the outcome does not vary between runs. Without that count, a later change to the generator could make CR LF rare again without anyone noticing.

The tests should pin down that the texts come back complete and in order wherever the block end falls, and a failure should name the position and the block size. The comment in the check test has to describe the filler line, since the split now depends on it. The new helper uses `std::string` as scratch space, so the file includes `<string>` itself. The reader and the check stay as they are, because I see no fault in them from here, only tests that do not reach what they claim.

@@ -7,6 +7,7 @@
 #include "tickets/uniTicketReader.h"
 
 #include <random>
+#include <string>
 
 using namespace rav;
 using tickets_test::TicketFolderTest;
@@ -19,19 +20,55 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Adds a colon-free line of such a length that the line after it begins `ahead`
+// bytes before the end of a block of the default size.
+void PadToBlockEnd(QByteArray& bytes, qsizetype ahead)
+{
+    const qsizetype block = static_cast<qsizetype>(LineReader::kDefaultBlock);
+    qsizetype end = block;
+    while (end < bytes.size() + 2 + ahead) {
+        end += block;
+    }
+    bytes += QByteArray(end - ahead - 2 - bytes.size(), 'z') + "\r\n";
+}
+
+// The outcome texts of a file read in blocks of `block` bytes, with every line
+// over 128 bytes cut.
+QList<QByteArray> OutcomeTexts(const QString& path, std::size_t block)
+{
+    LineReader reader(path, block);
+    reader.SetLineLimit(128);
+    QList<QByteArray> texts;
+    std::string scratch;
+    std::string_view line;
+    std::string_view text;
+    while (reader.Next(line)) {
+        if (OutcomeTextOf(reader, line, scratch, text)) {
+            texts.append(Of(text));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(TicketFolderTest, LongLinesComeWholeInPiecesAtAnyLimitAndBlock)
 {
     std::mt19937 rng(77);
     const char alphabet[] = { '\r', '\n', '\x1a', 'a', ':', '-' };
+    int crLfs = 0;
     const QString path = Folder() + QStringLiteral("pieces.txt");
     for (int round = 0; round < 150; ++round) {
         QByteArray bytes;
         const int size = static_cast<int>(rng() % 2000);
         for (int i = 0; i < size; ++i) {
             const unsigned pick = rng() % 200;
-            bytes.append(pick < 3 ? alphabet[pick] : alphabet[3 + pick % 3]);
+            if (pick == 3) {
+                bytes.append("\r\n"); // two single picks hardly ever make a pair
+                ++crLfs;
+            } else {
+                bytes.append(pick < 3 ? alphabet[pick] : alphabet[3 + pick % 3]);
+            }
         }
         WriteBytes(path, bytes);
         const QList<QByteArray> expected = SplitTextLines(bytes);
@@ -52,17 +89,23 @@
             ASSERT_EQ(lines, expected) << "round " << round << " block " << block;
         }
     }
+    // Pairs enough for block ends and cuts to fall between CR and LF.
+    EXPECT_GE(crLfs, 150);
 }
 
 TEST_F(TicketFolderTest, CheckCountsByTheLastColonHoweverLongTheLine)
 {
     const QString path = Folder() + QStringLiteral("long.txt");
     // A valid line behind 200 KiB of text with colons in it, one whose
-    // outcomes are split over the reader's blocks, and a colon-free long line.
+    // outcomes are split over the reader's blocks (a colon-free line before it
+    // fills the block up to there), and a colon-free long line.
     const QByteArray prefix = QByteArray(100 << 10, 'p') + ":" + QByteArray(100 << 10, 'q');
-    WriteBytes(path, "Ravolin - head\r\nFull Wheel\r\n" + prefix + ": 1-X-2-1-X-2-1-X-2-1\r\n"
-            + "1: 2-2-2-2-2-2-2-2-2-2\r\n" + QByteArray(300 << 10, 'z') + "\r\n"
-            + prefix + ":: 1-1-1-1-1-1-1-1-1-1");
+    QByteArray bytes
+        = "Ravolin - head\r\nFull Wheel\r\n" + prefix + ": 1-X-2-1-X-2-1-X-2-1\r\n";
+    PadToBlockEnd(bytes, 13); // "1: 2-2-2-2-2-" before the block end, the rest behind it
+    bytes += "1: 2-2-2-2-2-2-2-2-2-2\r\n" + QByteArray(300 << 10, 'z') + "\r\n"
+        + prefix + ":: 1-1-1-1-1-1-1-1-1-1";
+    WriteBytes(path, bytes);
     tResultRow results{};
     for (int k = 1; k <= 10; ++k) {
         results[static_cast<std::size_t>(k)] = '1';
@@ -81,6 +124,29 @@
     ForEachOutcomeText(path, [&](std::string_view t) { texts.append(Of(t)); });
     EXPECT_EQ(texts,
         (QList<QByteArray>{ " 1-X-2-1-X-2-1-X-2-1", " 2-2-2-2-2-2-2-2-2-2", " 1-1-1-1-1-1-1-1-1-1" }));
+}
+
+TEST_F(TicketFolderTest, OutcomesComeWholeWhereverABlockEndSplitsThem)
+{
+    const QString path = Folder() + QStringLiteral("split.txt");
+    const QByteArray first = " 1-X-2-1-X-2-1-X-2-1";
+    const QByteArray second = " 2-2-1-1-X-X-2-2-1-1";
+    const QByteArray tail = ":" + first + "\r\n2:" + second;
+    const QList<QByteArray> expected{ first, second };
+    // The colon stands `ahead` bytes before byte 300: from the first byte
+    // behind that block end to a line that ends, CR LF and all, before it.
+    for (int ahead = 0; ahead <= 23; ++ahead) {
+        for (std::size_t block : { std::size_t{ 5 }, std::size_t{ 300 } }) {
+            // In the rest of a cut line.
+            WriteBytes(path, QByteArray(300 - ahead, 'p') + tail);
+            EXPECT_EQ(OutcomeTexts(path, block), expected)
+                << "cut line, ahead " << ahead << " block " << block;
+            // In a short line behind a colon-free one.
+            WriteBytes(path, QByteArray(297 - ahead, 'z') + "\r\n1" + tail);
+            EXPECT_EQ(OutcomeTexts(path, block), expected)
+                << "short line, ahead " << ahead << " block " << block;
+        }
+    }
 }
 
 TEST_F(TicketFolderTest, PageKeepsItsBudgetAndPagingFindsCutLinesAgain)
